The row pump test says that rows arrive in order, but it recognises a row only by its first byte, and that byte repeats every 256 rows. A run of 256 rows delivered twice in place of the next 256, or a row whose later bytes come from another row, passes unnoticed. The test should recognise each row by its full position in the picture and across its whole width, with and without the writing thread. It should also cover pictures of a few rows and of just under, exactly and just over 256 rows. The existing failure cases must keep their present expectations.

The pump test rests on two fakes, a reader that makes up rows in memory and a writer that remembers what it was handed. The reader fills each row with memset, using the row index masked with 0xFF. The writer keeps one byte of each row in firstBytes, and the test compares that byte with the position cast to std::uint8_t. Everything the test knows about order therefore passes through one byte per row.

That byte has a period of 256, and the picture has 3000 rows. The comment above the reader's construction even mentions that the index wraps past 255 many times, as if that made the test stronger. In fact every wrap adds rows that look alike. Rows 0, 256, 512 and so on are identical in all their bytes, so even a closer look at the row contents would not separate them.

Take a pump that hands over rows 256 to 511 twice and loses rows 512 to 767. At position 512 the writer receives row 256, whose first byte is 0, and the test expects std::uint8_t(512), which is also 0. The same agreement holds for the whole run. The total is still 3000 rows, so the check on writer.written passes as well. This is a plausible mistake for a pump with a second thread, because a buffer that is handed over again before it has been refilled gives exactly this result.

The failure cases are weaker still, because the exact total is checked only when nothing fails. If the first 256 rows were lost and the reader then failed at row 1500, the writer could hold at most 1244 rows. That satisfies the EXPECT_LE against readFailsAt, and the remaining bytes would still line up with their positions.

The second gap is the width. Suppose the row at position 700 has its first 60 bytes from row 700 and the rest from row 701. Its first byte is 188, which is 700 modulo 256, so the present comparison accepts it. A writer that starts on a buffer while the reader is still filling it could produce such a row, and the writing thread is the reason this test runs twice.

I want the content of a row to identify it completely, so I make each row hold its own index as a std::int32_t, repeated in every four bytes. StrideFor rounds a row up to a multiple of four bytes, so the repeated value covers the row to its end with no remainder. The writer then reads the values back. It records the index when all of them agree, and -1 when they do not.

With that, the first example fails where it should: position 512 yields 256, and the expected value is 512. In the second example the value at byte 60 is 701 while the first one is 700, so the writer records -1 and the comparison with 700 fails. The value -1 cannot be mistaken for a real row, because positions start at 0.

I considered keeping the single byte and choosing a period that is not a power of two, such as the index modulo 251. That would catch a shift of 256 rows, but it would only move the blind spot to 251 rows, and it would say nothing about the rest of the row. Storing a full copy of every row and comparing it afterwards would also work, but it needs more memory and gives a failure message that is harder to read than two row numbers.

I use std::memcpy in both directions rather than casting the row pointer to an integer pointer. The fakes receive plain byte pointers from the pump, and I do not want the test to depend on their alignment. Both sides run in the same process, so the byte order of the stored index does not matter.

The stricter comparison is valid only if the pump leaves the bytes alone. The test passes nullptr and 1 between the reader and the writer, which is probably the absence of a stamp and a single pass, so the rows should pass through unchanged. The present first-byte check already relies on this for one byte of each row, and I extend the same assumption to the whole stride.

A checker that is meant to catch rare mistakes deserves a small test of its own. I build two rows of 120 bytes with the indices 3 and 259, which the old byte could not tell apart, and expect both to be read back exactly. Then I copy the second half of one over the other and expect -1. Without this test, an error in the helpers could quietly make the pump test lenient again.

The picture height deserves attention too. The existing cases all use 3000 rows, and a pump that moves rows in blocks has its delicate point at the last block, which may be only partly filled. I do not rely on a block size here. Heights of 1, 2, 255, 256, 257 and 513 cover a picture of a single row and the values on both sides of a likely boundary. For each one I expect no failure, the full number of rows in order, and Finish on both sides.

Both pump tests need the same comparison, so I put it in one function. Its ASSERT_EQ now leaves that function instead of the whole test, which means that the first wrong row still ends the comparison for that case, while the other cases go on and report their own results. SCOPED_TRACE keeps naming the case that failed. No expectation becomes weaker, because any row that passes the new comparison would also have passed the old one.

The expected failure kinds and reasons, the bound on rows written after a read failure and the total of 3000 all stay as they are. The comments that describe the row content need to change with it: the reader no longer writes the index modulo 256, the writer no longer keeps only a first byte, and the remark on 3000 rows should say why that height helps now. The things to confirm when this runs are that both thread settings pass at every height and that the mixed row is recognised.

@@ -390,6 +390,26 @@
             << c.waiting << " waiting, " << c.running << " running, " << c.cores << " cores";
 }
 
+// A row in memory holds its own number, repeated in every four bytes: a stride is a multiple of
+// four. Rows any distance apart then differ, where a single byte would start again after 256
+// rows, and a row put together from two others shows it.
+void PutRowNumber(std::uint8_t* row, std::size_t stride, std::int32_t number) {
+    for (std::size_t at = 0; at + sizeof number <= stride; at += sizeof number)
+        std::memcpy(row + at, &number, sizeof number);
+}
+
+// The number a row holds, or -1 when its parts hold different ones.
+std::int32_t RowNumberIn(const std::uint8_t* row, std::size_t stride) {
+    std::int32_t first = -1;
+    for (std::size_t at = 0; at + sizeof first <= stride; at += sizeof first) {
+        std::int32_t number = 0;
+        std::memcpy(&number, row + at, sizeof number);
+        if (at == 0) first = number;
+        if (number != first) return -1;
+    }
+    return first;
+}
+
 // A reader and a writer of rows in memory that fail at a chosen row.
 class MemoryRows final : public PictureRowReader {
 public:
@@ -402,14 +422,14 @@
     bool finished = false;
 
 protected:
-    // Fills each row with its own index mod 256, so the writer can check the order from each row's
-    // first byte. It throws on reaching failAt_, and -1 never matches.
+    // Fills each row with its own number, so the writer can tell which row it was given and
+    // whether it is whole. It throws on reaching failAt_, and -1 never matches.
     void ReadRows(std::uint8_t* rows, std::int32_t count) override {
+        const std::size_t stride = std::size_t(Stride());
         for (std::int32_t k = 0; k < count; ++k) {
             if (NextRow() + k == failAt_)
                 throw BitmapError("JPEG: damaged at row " + std::to_string(failAt_));
-            std::memset(rows + std::size_t(k) * std::size_t(Stride()), (NextRow() + k) & 0xFF,
-                        std::size_t(Stride()));
+            PutRowNumber(rows + std::size_t(k) * stride, stride, NextRow() + k);
         }
     }
 
@@ -424,12 +444,13 @@
         for (std::int32_t k = 0; k < count; ++k, ++written) {
             // Throws before recording that row, so written ends equal to the failing row's index.
             if (written == failAt_) throw BitmapError("BMP: write failed: No space left on device");
-            // Keeps only the first byte of each row, which is enough to check the order.
-            firstBytes.push_back(rows[std::size_t(k) * std::size_t(stride_)]);
+            // Keeps the number each row holds, which is -1 for a row mixed from several.
+            const std::size_t stride = std::size_t(stride_);
+            rowNumbers.push_back(RowNumberIn(rows + std::size_t(k) * stride, stride));
         }
     }
     void Finish() override { finished = true; }
-    std::vector<std::uint8_t> firstBytes;
+    std::vector<std::int32_t> rowNumbers;
     std::int32_t written = 0;
     bool finished = false;
 
@@ -437,6 +458,41 @@
     std::int64_t stride_;
     std::int32_t failAt_;
 };
+
+// Expects every row the writer took to be whole and in its own place.
+void ExpectRowsInOrder(const MemoryWriter& writer) {
+    for (std::size_t y = 0; y < writer.rowNumbers.size(); ++y)
+        ASSERT_EQ(writer.rowNumbers[y], std::int32_t(y)) << "row " << y;
+}
+
+TEST(BatchRowPump, NumberedRowsAreToldApartAndAMixedRowIsNoneOfThem) {
+    // 3 and 259 have the same low byte.
+    Bytes low(120), high(120);
+    PutRowNumber(low.data(), low.size(), 3);
+    PutRowNumber(high.data(), high.size(), 259);
+    EXPECT_EQ(RowNumberIn(low.data(), low.size()), 3);
+    EXPECT_EQ(RowNumberIn(high.data(), high.size()), 259);
+    std::copy(high.begin() + 60, high.end(), low.begin() + 60);
+    EXPECT_EQ(RowNumberIn(low.data(), low.size()), -1);
+}
+
+TEST(BatchRowPump, PicturesOfSeveralHeightsArriveWhole) {
+    for (bool thread : {false, true}) {
+        // A single row, and heights on both sides of where a block of rows may end.
+        for (std::int32_t height : {1, 2, 255, 256, 257, 513}) {
+            SCOPED_TRACE(std::to_string(height) + " rows" +
+                         (thread ? " with a writing thread" : ""));
+            MemoryRows reader(40, height, -1);
+            MemoryWriter writer(reader.Stride(), -1);
+            batch::PumpOutcome outcome = batch::PumpRows(reader, nullptr, 1, writer, thread);
+            EXPECT_EQ(outcome.failure, batch::PumpOutcome::Failure::None) << outcome.reason;
+            EXPECT_EQ(writer.written, height);
+            ExpectRowsInOrder(writer);
+            EXPECT_TRUE(reader.finished);
+            EXPECT_TRUE(writer.finished);
+        }
+    }
+}
 
 TEST(BatchRowPump, RowsArriveInOrderAndAFailureStopsBothSides) {
     using Failure = batch::PumpOutcome::Failure;
@@ -455,7 +511,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.readFailsAt) + " " + std::to_string(c.writeFailsAt) +
                          (thread ? " with a writing thread" : ""));
-            // 3000 rows make the row index wrap past 255 many times.
+            // 3000 rows are enough for rows to be repeated or lost far from where they belong;
+            // each row's number shows it.
             MemoryRows reader(40, 3000, c.readFailsAt);
             MemoryWriter writer(reader.Stride(), c.writeFailsAt);
             batch::PumpOutcome outcome = batch::PumpRows(reader, nullptr, 1, writer, thread);
@@ -470,8 +527,7 @@
                 // row after it.
                 EXPECT_LE(writer.written, c.readFailsAt);
             }
-            for (std::size_t y = 0; y < writer.firstBytes.size(); ++y)
-                ASSERT_EQ(writer.firstBytes[y], std::uint8_t(y)) << "row " << y;
+            ExpectRowsInOrder(writer);
             if (c.failure == Failure::None) {
                 EXPECT_EQ(writer.written, 3000);
             }
